Pausing the weather only half works while the rain or snow instance is still active. The particles freeze, but each draw still adds new ones to the frozen system. They never age, so they collect above the view and fall as one clump on resume. Rain can also start a lightning strike while paused.

A paused system should gain no particles and start no strike, then carry on normally once resumed. The view shading should stay as it is during a pause, and weather created later must never start out paused because of an earlier pause.

weather_pause is meant to hold the weather still while something covers the game. obj_messagebox calls it with true and later with false. For each weather instance, the work is done by set_paused, which turns off automatic update and automatic draw on the particle system. That stops the existing particles from moving, ageing and being drawn, but it has no effect on the code that makes new ones.

New particles come from the draw handlers. obj_rain::draw bursts five drops at its very start, and obj_snow::draw bursts two flakes after its veil. Neither handler asks whether its system is paused. A burst is an explicit request to the emitter and has nothing to do with automatic update, so it should still fill a system that is otherwise frozen.

The effect grows with the length of the pause. If rain stays active for 60 draws while paused, the present code adds 60 times 5, which is 300 drops. Snow adds 120 flakes over the same 60 draws. Nothing ages in a paused system, so none of them expire, and they all sit where they are born, just above the view. When automatic update comes back, they start falling in the same step and cross the screen as a dense band.

The second leak is in obj_rain::step. It rolls engine::random(kLightningOdds) every step and, when the roll passes, spawns a thunder instance and its sheet. With odds of 192, that is about one chance in 192 per step, so a pause of a few seconds can easily produce a strike over rain that is standing still. A strike belongs to the running storm, so it should wait as well.

How often this shows depends on whether the caller also deactivates the weather instances, because a deactivated instance runs neither step nor draw. The message box probably does something of that kind, and that still has to be checked. I don't want weather_pause to depend on it, though. Its purpose is to stop the weather, and that should hold for any instance it reaches.

To fix this, step and draw have to know that their system is paused. The particle functions include setters for automatic update and draw but no getter, so the system cannot be asked. A flag on obj_rain and obj_snow would be the obvious place, but that means changing the header for something that is purely internal. I can keep the knowledge in this file instead, as a set of the paused system handles. set_paused adds a handle when it pauses a system and removes it when it resumes one.

I considered a single file-level boolean, which would be shorter, but it is wrong in one important case. If a pause is never resumed, for example because the room ends first, the boolean stays true and the rain in the next room never emits a drop. Recording the pause per system ties it to the thing that is actually stopped. Clearing the instance's visible flag during a pause would also stop the bursts, but it would remove the shading too, and the whole view would change brightness when an overlay opens.

Per-system records bring their own risk, which is stale handles. A handle is a small number that the particle world may well hand out again after a system is freed. free_system therefore drops the record before it resets the handle to -1. That is not quite enough, because a system could disappear without free_system running for it. So both create handlers get their system through a helper that also clears any record for the new handle. A new system then always starts out running, whatever happened to an earlier one with the same number.

For the bursts, I want one helper that takes the system, emitter, type and count and returns early for a paused system. Both draw handlers call it, so the rule is stated once. Only the burst is skipped. The rain shading and the snow veil are still drawn during a pause, which keeps the picture behind an overlay as it is today. In the 60-draw example, the new code adds 0 drops and 0 flakes, and the first draw after the resume adds the usual five or two.

In obj_rain::step the check goes after rain_region, not before it. The emitter band keeps following the view during a pause, so the first drops after a resume are born above wherever the view is by then. The lightning roll itself is skipped as well as the spawn. This means a paused, active rain no longer consumes random numbers for strikes or bursts, which changes the random sequence only for code that pauses the weather and leaves it active. Outside a pause, the order and number of rolls are the same as now.

Some edge cases need no extra code. After room end the handle is -1, which is never recorded as paused, so step and draw behave as they do today for a freed system. Pausing twice inserts the same handle once, and a single resume clears it. Resuming a system that was never paused erases nothing. A system that no longer exists still makes set_paused return at once, so no record is made for it.

A test should create rain and snow, call weather_pause(true), run their draw handlers several times and check that part_particles_count does not change for either system. It should then resume, draw once, and expect the counts to rise by five and two. Another case should pause rain, run enough steps that a strike would be almost certain, and expect no thunder instance. A last case should pause rain, destroy it without resuming, create a new one and check that its first draw adds drops.

@@ -4,9 +4,12 @@
  * frame and shades the view. Rain's step also spawns a thunder instance and its sheet when
  * engine::rlt(random(kLightningOdds), 1) holds and no thunder exists. Room end and destroy free
  * the system and type through free_system, which resets their handles to -1. weather_pause
- * switches automatic update and draw for each weather instance whose system still exists.
+ * switches automatic update and draw for each weather instance whose system still exists. While a
+ * system is paused, draw adds no particles to it and rain starts no strike; the shading stays.
  */
 #include "scenery/weather.h"
+
+#include <set>
 
 #include "common/asset_ids.h"
 #include "common/sound.h"
@@ -59,10 +62,33 @@
     follow_view(s.snow_system, s.emitter, 640, 544, engine::ps_shape_rectangle);
 }
 
-// A system and its type go together: the type is freed with the system.
+// The systems that weather_pause has stopped, by handle. The particle functions offer no way to
+// ask whether a system updates by itself, so step and draw look it up here.
+std::set<int> paused_systems;
+
+bool is_paused(double ps) { return paused_systems.contains(handle(ps)); }
+
+// A new system always starts out running. Its handle may have belonged to an earlier system that
+// went away while paused, so any record left under that number is dropped.
+int create_system() {
+    const int ps = engine::part_system_create();
+    paused_systems.erase(ps);
+    return ps;
+}
+
+// Adds n new particles from the emitter, or none while the system is paused. Nothing ages or moves
+// in a paused system, so new particles would pile up above the view and fall together on resume.
+void burst(double ps, double em, double pt, double n) {
+    if (is_paused(ps)) return;
+    engine::part_emitter_burst(handle(ps), handle(em), handle(pt), n);
+}
+
+// A system and its type go together: the type is freed with the system, and so is the record of
+// a pause.
 void free_system(double& ps, double& pt) {
     if (engine::part_system_exists(handle(ps))) engine::part_system_destroy(handle(ps));
     if (engine::part_type_exists(handle(pt))) engine::part_type_destroy(handle(pt));
+    paused_systems.erase(handle(ps));
     // After the reset, a later call, such as destroy after room end, passes -1 to the exists
     // checks instead of the old handles.
     ps = -1;
@@ -74,6 +100,12 @@
     if (!engine::part_system_exists(handle(ps))) return;
     engine::part_system_automatic_update(handle(ps), !paused);
     engine::part_system_automatic_draw(handle(ps), !paused);
+    // Automatic update and draw do not cover bursts or lightning, which check this record.
+    if (paused) {
+        paused_systems.insert(handle(ps));
+    } else {
+        paused_systems.erase(handle(ps));
+    }
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
 
 // The rain sound starts here and is stopped only in room_end and destroy.
 void obj_rain::create() {
-    rain3 = engine::part_system_create();
+    rain3 = create_system();
     raindrop = engine::part_type_create();
     const int t = handle(raindrop);
     engine::part_type_shape(t, engine::pt_shape_line);
@@ -110,7 +142,11 @@
 }
 
 void obj_rain::step() {
+    // The band follows the view even during a pause, so the first drops after it are born in the
+    // right place.
     rain_region(*this);
+    // No strike starts over rain that is standing still.
+    if (is_paused(rain3)) return;
     // The instance_exists check allows one thunder at a time. The bolt is placed at a random x
     // across the top edge of view 0, and the sheet at the origin.
     if (engine::rlt(engine::random(kLightningOdds), 1) &&
@@ -123,8 +159,9 @@
 }
 
 void obj_rain::draw() {
-    // Five new drops are added every draw, even while a thunder sheet is up.
-    engine::part_emitter_burst(handle(rain3), handle(rain_emitter), handle(raindrop), 5);
+    // Five new drops are added every draw, even while a thunder sheet is up, but none during a
+    // pause. The shading below is drawn either way.
+    burst(rain3, rain_emitter, raindrop, 5);
     // While a thunder sheet exists, both shading passes are skipped.
     if (engine::instance_exists(ids::obj_thunder_sheet)) return;
     // The additive pass uses 0x404040 merged seven eighths toward black, which is about 0x080808.
@@ -183,7 +220,7 @@
 
 // Unlike rain, snow plays no sound and spawns nothing else.
 void obj_snow::create() {
-    snow_system = engine::part_system_create();
+    snow_system = create_system();
     snow = engine::part_type_create();
     const int t = handle(snow);
     engine::part_type_alpha3(t, 1, 0.75, 0);
@@ -206,9 +243,9 @@
     engine::draw_set_alpha(0.125);
     fill_view();
     engine::draw_set_alpha(1);
-    // Two flakes are added per draw. With lives of 480 to 512 steps, the system holds around a
-    // thousand when draw runs every step.
-    engine::part_emitter_burst(handle(snow_system), handle(emitter), handle(snow), 2);
+    // Two flakes are added per draw, and none during a pause. With lives of 480 to 512 steps, the
+    // system holds around a thousand when draw runs every step.
+    burst(snow_system, emitter, snow, 2);
 }
 
 // Serves as both the room end and the destroy handler.
